tls_bench should also compare rtmp and rtmps round by round. Today it prints one row per transport and a single percentage taken from the two means. One odd round can therefore decide the result, and nobody can tell whether TLS costs more consistently or only once.

After the existing output, show both CPU figures and the rtmps cost for each round. Follow with the median, the range, and how many rounds had rtmps dearer. Mark a round in which kvstudio failed and leave it out of that summary. The existing lines and the exit status stay as they are.

The benchmark runs kvstudio alternately over rtmp and over rtmps, so the two runs of a round are natural partners. The report does not use that. It prints one PrintRow line for plain and one for tls, then a single percentage, Mean(tls) / Mean(plain) - 1. The lowest and highest figures in a row belong to one transport only, so they say nothing about which rtmps run went with which rtmp run.

That matters because the cost of TLS is probably small next to the rest of kvstudio's work. Suppose the rtmp rounds use 10, 12 and 14 % CPU and the rtmps rounds use 10.4, 12.6 and 14.4 %. The last line says +3.9 %, yet the rows span 10.0 to 14.0 and 10.4 to 14.4, which overlap almost completely and look like noise. Taken round by round, the costs are +4.0, +5.0 and +2.9 %, so rtmps is dearer every time.

The opposite case is worse. With the same rtmp rounds and rtmps at 9.5, 11.4 and 16.5 %, the means are the same as before and the line again says +3.9 %. The rounds, however, say -5.0, -5.0 and +17.9 %. With a per-round comparison, the first case gives a median of +4.0 %, a range from +2.9 to +5.0 % and rtmps dearer in 3 of 3. The second gives a median of -5.0 %, a range from -5.0 to +17.9 % and 1 of 3. A reader can then tell a steady cost from one disturbed run.

I considered adding a standard deviation to each row, but that would still describe each transport separately and would mix drift between rounds with the cost of TLS. I also considered replacing the mean line with the median of the rounds. That would change the meaning of a figure people may already compare between machines, so the new part goes after it and the old line keeps its text. I prefer the median to a mean of the per-round costs because a single outlier moves it much less. The range beside it still shows the outlier.

A run that ends badly needs care. Broadcast reports a nonzero status on standard error, but the Run it returns carries no trace of it, and its CPU share is computed all the same. A kvstudio that gives up early would then produce a per-round cost that looks like a measurement. Run therefore needs a failure flag, set where the status is already checked. ChildResult starts with a status of -1, so a child that could not be started is marked as well.

A round with a failed run still gets its row, with both CPU figures and the word failed in place of the cost, because silently dropping it would make the round numbers confusing. It does not enter the median, the range or the count, and the denominator of the count is the number of rounds actually compared. If no round is left, the report says so instead of reading an empty vector. The rows per transport and the mean line go on counting failed runs as they do now, and the exit status does not change either.

The rest is small. The median is the middle cost for an odd count and the average of the two middle ones for an even count, so with a single round the median and both ends of the range are the same number. Pairing by index needs plain and tls to have the same length and order. They are probably filled together, once per round, but that is worth confirming. std::sort and std::count_if come from the standard algorithm header, which std::minmax_element needs in any case.

A check should pin down the two three-round examples above, since their means agree while their rounds do not. It should also cover an even number of rounds, a single round, one failed run among good ones, and a session where every round has a failure. In the failure cases, the earlier lines must come out exactly as they do today.

@@ -5,7 +5,9 @@
 // time, alternately over rtmp:// straight to nginx-rtmp and over rtmps://
 // through the TLS front (TLS 1.3, a test authority trusted through
 // KAVO_EXTRA_CA_FILE). kvstudio's whole CPU time (user plus system, from
-// wait4), handshake included, is divided by the run's wall time.
+// wait4), handshake included, is divided by the run's wall time. The two runs
+// of each round are also compared with each other, to tell a steady cost from
+// one disturbed run.
 //
 //   tls_bench [seconds per run] [rounds] [quality 0-3] [output WxH]
 //
@@ -33,6 +35,7 @@
 struct Run {
   double cpuPerSecond = 0;
   double sendKbps = 0;  // from the last statistics line
+  bool failed = false;  // kvstudio did not end with status 0
 };
 
 std::string Environment(const char* name) {
@@ -58,6 +61,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.status != 0) {
     std::fprintf(stderr, "kvstudio ended with status %d (%s)\n", result.status, url.c_str());
+    run.failed = true;
   }
   run.cpuPerSecond = result.cpuSeconds / wall;
   return run;
@@ -76,6 +80,37 @@
       runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuPerSecond < b.cpuPerSecond; });
   std::printf("%-8s %6.1f %%   %6.1f %%   %6.1f %%   %8.0f\n", name, Mean(runs) * 100,
               low->cpuPerSecond * 100, high->cpuPerSecond * 100, runs.back().sendKbps);
+}
+
+// Each round on its own: its two runs follow each other directly, so a slow
+// drift of the machine touches both about alike. A round with a failed run is
+// marked and left out of the summary.
+void PrintRounds(const std::vector<Run>& plain, const std::vector<Run>& tls) {
+  std::vector<double> costs;
+  std::printf("%-8s %8s   %8s   %8s\n", "round", "rtmp", "rtmps", "cost");
+  for (size_t round = 0; round < plain.size(); ++round) {
+    const Run& before = plain[round];
+    const Run& after = tls[round];
+    std::printf("%-8zu %6.1f %%   %6.1f %%   ", round + 1, before.cpuPerSecond * 100,
+                after.cpuPerSecond * 100);
+    if (before.failed || after.failed) {
+      std::printf("%8s\n", "failed");
+      continue;
+    }
+    costs.push_back((after.cpuPerSecond / before.cpuPerSecond - 1) * 100);
+    std::printf("%+6.1f %%\n", costs.back());
+  }
+  if (costs.empty()) {
+    std::printf("per round: nothing to compare, every round has a failed run\n");
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  const auto dearer = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+  std::printf("per round: median %+.1f %%, from %+.1f %% to %+.1f %%, rtmps dearer in %d of %d\n", median,
+              costs.front(), costs.back(), static_cast<int>(dearer), static_cast<int>(costs.size()));
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
       PrintRow("rtmp", plain);
       PrintRow("rtmps", tls);
       std::printf("rtmps costs %+.1f %% of rtmp's CPU\n", (Mean(tls) / Mean(plain) - 1) * 100);
+      PrintRounds(plain, tls);
       status = 0;
     } else {
       std::fprintf(stderr, "the TLS front did not start\n");
